When a stroke comparison in the overlay drawing tests finds the wrong number of strokes, it neither stops the test, as its comment claims, nor clears the view. The next comparison then counts the leftovers and fails for a case that is fine. Failures also point into the shared helper rather than at the call that went wrong. Each comparison should judge only its own strokes and report at its own line. The dashed lines and thin ellipses that must draw nothing should be checked one by one, and a quarter ellipse without strokes should fail.

The fault starts in ExpectStrokes. It compares the stroke count with ASSERT_EQ, then checks the coordinates, and calls view.surface.Clear() as its last statement. The comment beside the ASSERT_EQ says that a count mismatch stops the test. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, which here is the helper. The test body carries on with its next statement.

Because that early return skips Clear(), the strokes that were just rejected stay in the RecordingSurface. The surface appends each stroke to its Strokes vector, so the next drawing call adds to the leftovers. The comment above the function promises that the view is cleared, and the tests that make several calls on one view rely on it. The promise is broken in the one situation where it matters most, namely after a failure.

The dashed line test shows the effect. Suppose a regression makes the first call, from 0 to 50 in pieces of 10, record three strokes instead of two. The helper reports 3 against 2 and returns. The reversed line from 34 then correctly adds its two strokes, but the comparison sees 5 against 2 and fails as well. The last comparison expects no strokes, finds 5 and fails too. One defect produces three failures, and two of them accuse cases that are correct.

With the new helper, the same regression gives one failure at the first comparison, saying that 3 strokes were drawn instead of 2. The view is already empty when the reversed line is drawn, so its two strokes are compared alone and pass. The calls that must draw nothing also start from an empty surface, so they pass as well.

A second weakness is where the failures appear. All assertions sit inside ExpectStrokes, so GoogleTest reports the helper's line whichever call led there. The cross test uses the helper twice and the dashed line test three times. The coordinate checks add only the stroke index, so an error in stroke 0 could belong to either cross, and the reader has to work out which one.

I therefore let the helper return a testing::AssertionResult and wrap every use in EXPECT_TRUE. The macro then expands in the test body and records the caller's line, while the result carries the explanation. I rename the helper to StrokesMatch, because it now answers a question instead of making an expectation itself. I also mark it [[nodiscard]], so that the compiler can warn about a call whose result is ignored.

Moving Clear() ahead of the count check, with a copy of the strokes, would cure the leftovers but still report the helper's line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test at the right line, but it would also hide the remaining cases, which are independent once the view is cleared. A SCOPED_TRACE before each call would show the location at the cost of an extra statement everywhere. Returning a result deals with both problems in one place.

The new function copies the recorded strokes before it clears the surface. A reference, as the present code uses, would refer to an empty vector after Clear(). The vectors in these comparisons hold at most eight strokes when the drawing is right, so the copy costs nothing worth avoiding. Clear() also empties loops and colours, as it does today after a successful comparison.

The comparison itself must not become looser. EXPECT_NEAR takes its values as double and accepts a difference up to and including the tolerance, so the small lambda takes double arguments and uses <= kSlack. A NaN coordinate makes that comparison false, so a NaN stroke end is still rejected. All four coordinates of every stroke have to agree, and the strokes still have to come in the given order.

I also want to keep the habit of reporting every stroke that is wrong, not just the first. The present loop uses EXPECT_NEAR, which continues after a failure, and a pattern across several strokes often reveals the cause. The helper therefore gathers one line per differing stroke in a testing::Message, with the coordinates drawn and the coordinates wanted, and returns them together. A count mismatch still returns before the loop, so the index never runs past either vector.

The dashed line test has the same lack of separation in a different form. A zero-length line, a zero piece length and a NaN end are drawn one after another, and a single empty comparison covers all three. If that comparison failed, it would not say which input drew something. Each of the three now gets its own comparison directly after its call. They demand no more of the drawing code, since the combined check already requires every one of them to draw nothing.

The thin ellipses are similar. The present line adds the counts for 4.9 by 50 and for 50 by 4.9 and expects 0. If the first drew ten strokes and the second none, the report would only mention a sum of 10. Two separate expectations would report 10 for the first ellipse and let the second pass. OverlayEllipse is documented not to draw an ellipse below 5 pixels in either axis, so both expectations follow from its contract.

The quarter ellipse just below can pass without examining anything. If the solid quarter drew no strokes, all would be 0 and the loop over its strokes would run zero times. The dashed count would then be expected to equal (0 + 1) / 2, which is 0 in integer division, so a dashed quarter that is missing too would also pass. An ASSERT_GT on all closes that hole. It sits directly in the test body, so here the fatal form really does end the test. A 40 by 40 ellipse is well above the 5 pixel limit and has to draw something.

What needs pinning down is the drawing behaviour, and the expected positions stay as they are. The header comment and the comment about the three empty cases have to follow the new arrangement. Since the helper now calls std::fabs, I include <cmath> directly instead of relying on the support header for it. To check the reporting, it is probably enough to alter one expected stroke count locally and confirm that a single failure appears at that call.

@@ -1,13 +1,15 @@
 /*
  * Checks the overlay drawing helpers against a RecordingView, whose surface records colours,
  * handle loops and strokes in call order. Each test calls one helper and compares the recorded
- * strokes with hand-worked positions, point by point within kSlack. ExpectStrokes clears the
- * surface afterwards, so one view can serve several calls in a row.
+ * strokes with hand-worked positions, point by point within kSlack. StrokesMatch clears the
+ * surface whether or not the strokes match, so one view can serve several calls in a row and a
+ * failure in one of them does not spill into the next.
  */
 #include "tests/support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace k7::test {
@@ -17,19 +19,34 @@
 // the worked numbers in their last digits.
 constexpr float kSlack = 0.01f;
 
-/// Expects exactly these strokes, in this order, and then clears the view.
-void ExpectStrokes(RecordingView& view, const std::vector<RecordingSurface::Stroke>& wanted) {
-    const auto& strokes = view.surface.Strokes;
-    // ASSERT stops the test on a count mismatch, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(strokes.size(), wanted.size());
+/// Whether the view holds exactly these strokes, in this order. Clears the view in either case. Use it
+/// inside EXPECT_TRUE, which reports the line of the call that went wrong.
+[[nodiscard]] testing::AssertionResult StrokesMatch(RecordingView& view,
+                                                    const std::vector<RecordingSurface::Stroke>& wanted) {
+    // Copied before the view is cleared, so that no return below can leave strokes behind.
+    const std::vector<RecordingSurface::Stroke> strokes = view.surface.Strokes;
+    view.surface.Clear();
+    // Returning on a count mismatch keeps the loop below from indexing past either vector.
+    if (strokes.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "drew " << strokes.size() << " strokes instead of " << wanted.size();
+
+    // False for NaN, so a stroke with such an end never matches.
+    const auto within = [](double drawn, double expected) { return std::fabs(drawn - expected) <= kSlack; };
+    bool same = true;
+    testing::Message differences;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_NEAR(strokes[i].x1, wanted[i].x1, kSlack) << i;
-        EXPECT_NEAR(strokes[i].y1, wanted[i].y1, kSlack) << i;
-        EXPECT_NEAR(strokes[i].x2, wanted[i].x2, kSlack) << i;
-        EXPECT_NEAR(strokes[i].y2, wanted[i].y2, kSlack) << i;
+        const auto& got = strokes[i];
+        const auto& want = wanted[i];
+        if (within(got.x1, want.x1) && within(got.y1, want.y1) && within(got.x2, want.x2) &&
+            within(got.y2, want.y2))
+            continue;
+        same = false;
+        differences << "\nstroke " << i << ": drew (" << got.x1 << ", " << got.y1 << ") to (" << got.x2
+                    << ", " << got.y2 << "), wanted (" << want.x1 << ", " << want.y1 << ") to ("
+                    << want.x2 << ", " << want.y2 << ")";
     }
-    view.surface.Clear();
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 TEST(OverlayDraw, ColoursLoseTheirLowByteAndBoxesKeepTheirSizeOnTheDisplay) {
@@ -53,7 +70,7 @@
     // At zoom 2 each of the four arms starts 5 from the point and ends 12.5 from it, so the point
     // itself stays undrawn.
     OverlayCross(view, 100.0f, 50.0f, false);
-    ExpectStrokes(view, strokes);
+    EXPECT_TRUE(StrokesMatch(view, strokes));
     // The second call draws the same four arms and then four diagonals, one per sign pair in the
     // order (-1,-1), (-1,1), (1,-1), (1,1). Each diagonal runs from 2.5 to 6.25 off the point on
     // both axes.
@@ -61,7 +78,7 @@
         for (float v : {-1.0f, 1.0f})
             strokes.push_back({100.0f + 2.5f * u, 50.0f + 2.5f * v, 100.0f + 6.25f * u, 50.0f + 6.25f * v});
     OverlayCross(view, 100.0f, 50.0f, true);
-    ExpectStrokes(view, strokes);
+    EXPECT_TRUE(StrokesMatch(view, strokes));
 }
 
 TEST(OverlayDraw, ArrowOpensAtTwentyDegrees) {
@@ -69,7 +86,8 @@
     // Both head strokes start at the first point and end 40 away, 20 degrees either side of the
     // line: 40 cos 20 = 37.588 and 40 sin 20 = 13.681.
     OverlayArrow(view, 100.0f, 50.0f, 300.0f, 50.0f);
-    ExpectStrokes(view, {{100.0f, 50.0f, 137.588f, 36.319f}, {100.0f, 50.0f, 137.588f, 63.681f}});
+    EXPECT_TRUE(StrokesMatch(view, {{100.0f, 50.0f, 137.588f, 36.319f},
+                                    {100.0f, 50.0f, 137.588f, 63.681f}}));
 }
 
 TEST(OverlayDraw, DashedLineDrawsEverySecondPieceUpToItsEnd) {
@@ -77,15 +95,17 @@
     // Along 0 to 50 in pieces of 10, only the second and fourth pieces are drawn. The reversed
     // line from 34 draws 24 to 14, then a last piece cut short at the end, 4 to 0.
     OverlayDashedLine(view, 0.0f, 10.0f, 50.0f, 10.0f, 10);
-    ExpectStrokes(view, {{10.0f, 10.0f, 20.0f, 10.0f}, {30.0f, 10.0f, 40.0f, 10.0f}});
+    EXPECT_TRUE(StrokesMatch(view, {{10.0f, 10.0f, 20.0f, 10.0f}, {30.0f, 10.0f, 40.0f, 10.0f}}));
     OverlayDashedLine(view, 34.0f, 0.0f, 0.0f, 0.0f, 10);
-    ExpectStrokes(view, {{24.0f, 0.0f, 14.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
-    // A zero-length line, a zero piece length and a NaN end all draw nothing, and the single empty
-    // expectation below checks all three.
+    EXPECT_TRUE(StrokesMatch(view, {{24.0f, 0.0f, 14.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}}));
+    // A zero-length line, a zero piece length and a NaN end all draw nothing. Each has its own
+    // check, so a failure tells which of them drew something.
     OverlayDashedLine(view, 10.0f, 10.0f, 10.0f, 10.0f, 10);
+    EXPECT_TRUE(StrokesMatch(view, {}));
     OverlayDashedLine(view, 10.0f, 10.0f, 50.0f, 10.0f, 0);
+    EXPECT_TRUE(StrokesMatch(view, {}));
     OverlayDashedLine(view, 10.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f, 3);
-    ExpectStrokes(view, {});
+    EXPECT_TRUE(StrokesMatch(view, {}));
 }
 
 TEST(OverlayDraw, EllipseIsClosedAndOnItsCurve) {
@@ -116,10 +136,13 @@
     };
     EXPECT_GE(strokes(5.0f, 5.0f, false, 360.0f), 10u);
     // Either size below 5 draws no stroke at all.
-    EXPECT_EQ(strokes(4.9f, 50.0f, false, 360.0f) + strokes(50.0f, 4.9f, false, 360.0f), 0u);
+    EXPECT_EQ(strokes(4.9f, 50.0f, false, 360.0f), 0u);
+    EXPECT_EQ(strokes(50.0f, 4.9f, false, 360.0f), 0u);
     // A quarter from 0 to 90 must keep every stroke end at x >= 200 and y >= 100. Dashed, it keeps
     // every other stroke of the solid one, rounded up.
     const std::size_t all = strokes(40.0f, 40.0f, false, 90.0f);
+    // Without strokes the loop would check nothing and the dashed count would be compared with 0.
+    ASSERT_GT(all, 0u);
     for (const auto& stroke : view.surface.Strokes) EXPECT_TRUE(stroke.x2 >= 199.9f && stroke.y2 >= 99.9f);
     EXPECT_EQ(strokes(40.0f, 40.0f, true, 90.0f), (all + 1) / 2);
 }
